Every run that makes albums rewrites `albums/.pictalon-albums`, even when the album folders are exactly those the previous run recorded. The file then gets a new inode and timestamp although nothing in it changed, so a backup or sync tool that goes by timestamps takes it for changed after each run. A record that already holds exactly what the run would write should stay untouched. A record that differs in any way, or that is a symbolic link, should still be replaced as it is today. Which albums are cleaned up must not change.

At its end `RemoveGoneAlbums` builds the text of the albums record from `made`, one folder name per line, and passes it to `ReplaceFileAtomic` whenever it is not empty. Nothing compares that text with the file already there. The same function has read that file a moment earlier, to find the albums that are gone, but `ReadAlbumsRecord` returns only a set of names and drops the bytes. By the time the record is written, the information that would show the write to be pointless is lost.

Take a gallery whose albums go to `albums/autumn/` and `albums/winter/`, run twice with no change. The record holds `autumn\nwinter\n`, which is 14 bytes. Today the second run builds the same 14 bytes and still puts a new file in place of the old one, with a new inode and a new modification time. With the comparison in place, the second run finds the built text equal to the bytes it read and makes no write. If `winter` is then removed, `made` holds only `autumn`, the new text is the 7 bytes `autumn\n`, the two differ, and the record is replaced as before.

The rest of the program already works this way: `WriteCopiesRecord` does not write a copies record that the folder already holds, and `WriteFileIfChanged` does the same for pages. `WriteFileIfChanged` looks like the shortest route here, but it is wrong for this file. It behaves as `WriteFileAtomic` does, so with a symbolic link at the path it keeps the link and replaces the file that the link names. The record is written with `ReplaceFileAtomic`, which replaces the link itself, and I want to keep that. So the comparison belongs in this function, in front of the existing call.

I compare bytes and not sets of names. The reader collects names from lines and, as its comment says, passes over lines that are no album folder name. A record with a stray third line would therefore give the same set as a clean one and would never be tidied. With bytes, `autumn\nwinter\n` plus any extra line differs from the built text, and the file is rewritten as it is now. The built text has a fixed order because `made` is a `std::set`, so equal albums always give equal bytes.

This suggests splitting the reader in two. `ReadAlbumsRecord` keeps the opening, the size check and the read, and returns the bytes. A second function, `AlbumsInRecord`, takes the names out of those bytes with the same loop. The line format is then written by a small `AlbumsRecordText` placed right after it, so the code that reads the format and the code that writes it sit together. `RemoveGoneAlbums` reads the record once and uses the result both for the cleanup and for the comparison.

The awkward files all fall on the safe side. The record is opened with `O_NOFOLLOW`, so a link gives empty bytes, as does a missing file, one that cannot be opened, one that is not regular or one above `kMostRecord`. A short read gives fewer bytes than the file holds. Since the built text is not empty when there are albums, each of these compares as different and leads to the replacement that happens today.

The read now comes before the check that `albums` can be opened as a folder, where today it happens only after that check succeeds. This has no effect on the cleanup, because the names are still used only when `folder` is open, and the early return for a missing folder with no albums stays. Testing `made.empty()` in place of `record.empty()` is equivalent, since every name adds at least its newline. Without albums the record is still unlinked, followed by the attempt to remove the folder.

A test should call `RemoveGoneAlbums` twice with the same albums and check that the record's inode is the same after the second call. It should then drop one album and check that the record names only the remaining one. Two more cases are worth pinning down: a record with an extra line is brought back to the clean text, and a symbolic link at the record's path becomes a regular file while the file it named keeps its contents.

@@ -40,19 +40,25 @@
   int fd_;
 };
 
-// The album folder names the record at path holds; lines that are none are passed over.
-std::set<std::string> ReadAlbumsRecord(const std::string& path) {
-  std::set<std::string> names;
+// The bytes of the record at path; empty when there is none, or when it is a link, no regular
+// file or larger than any tree's.
+std::string ReadAlbumsRecord(const std::string& path) {
+  std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return names;
+  if (fd < 0) return bytes;
   struct stat info {};
-  std::string bytes;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMostRecord) {
     bytes.resize(std::size_t(info.st_size));
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     bytes.resize(got > 0 ? std::size_t(got) : 0);
   }
   ::close(fd);
+  return bytes;
+}
+
+// The album folder names in the bytes of a record; lines that are none are passed over.
+std::set<std::string> AlbumsInRecord(const std::string& bytes) {
+  std::set<std::string> names;
   for (std::size_t at = 0; at < bytes.size();) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
@@ -61,6 +67,14 @@
     at = end + 1;
   }
   return names;
+}
+
+// The bytes of the record of these album folder names: a line each, in the set's order, so that
+// the same albums always give the same bytes.
+std::string AlbumsRecordText(const std::set<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + "\n";
+  return bytes;
 }
 
 // Removes the file at relative below folder: a name, or "sub/name" with sub a folder of folder
@@ -127,21 +141,24 @@
     if (album.folder.size() > 8) made.insert(album.folder.substr(7, album.folder.size() - 8));
   }
   const std::string albumsPath = output + "albums/";
+  const std::string recordPath = output + kAlbumsRecord;
+  const std::string recorded = ReadAlbumsRecord(recordPath);
   {
     // Without the '/', which would have the folder's link followed.
     const TFolder folder(AT_FDCWD, output + "albums");
     if (!folder && made.empty()) return;
     if (folder)
-      for (const std::string& name : ReadAlbumsRecord(output + kAlbumsRecord))
+      for (const std::string& name : AlbumsInRecord(recorded))
         if (!made.count(name)) RemoveAlbumFolder(folder.fd(), albumsPath, name);
   }
-  std::string record;
-  for (const std::string& name : made) record += name + "\n";
-  if (!record.empty()) {
-    ReplaceFileAtomic(output + kAlbumsRecord, record);
+  if (!made.empty()) {
+    // A record that holds exactly this already is left untouched (no new inode, the old
+    // timestamp kept); a link reads as empty above, so it is still replaced.
+    const std::string record = AlbumsRecordText(made);
+    if (record != recorded) ReplaceFileAtomic(recordPath, record);
     return;
   }
-  ::unlink((output + kAlbumsRecord).c_str());
+  ::unlink(recordPath.c_str());
   ::unlinkat(AT_FDCWD, (output + "albums").c_str(), AT_REMOVEDIR);
 }
 
